The tests check that a 429 or 503 is waited out, but not where such a wait ends. A Retry-After longer than the configured longest wait should fail the request with WaitTooLong after one attempt, while one exactly as long should still be waited out. A host being waited out should not delay requests to another host, and cancelling everything during a wait should leave nothing to be sent or reported later. Please cover these cases, including an HTTP date beyond the limit, since a mistake in any of them would stall or falsely fail a batch lookup.

The helper quickPoliteness fills in the first six members of Politeness: the rate, the number at once, five attempts for 429 and 503, two other retries, and pauses of 50 to 400 ms. The header declares a seventh member, longestWaitMs, whose default is 120 * 1000. Since the helper never sets it, a test built on it always runs under the two-minute limit. To test that limit in reasonable time, I need to be able to lower it.

The contract is explicit enough to test. Politeness says that a 429 or 503 asking to wait longer than longestWaitMs is a failed request with FetchError::WaitTooLong, and not a wait. From this I take three expectations: one attempt, that error, and no waiting signal. The word "longer" also fixes the boundary, because a wait exactly as long as the limit is still allowed.

I add the limit to quickPoliteness as a third parameter with a default, so calls that pass no limit stay as they are. The default is Politeness().longestWaitMs rather than a second copy of 120 * 1000. That way the helper keeps giving the value it gives today, and it follows the header if that value ever changes.

The boundary is worth showing with numbers. Under the present helper, the answer "429 1" always meets a limit of 120000 ms, so its 1000 ms are waited out and the boundary is never approached. With the new parameter, a limit of 1000 gives the same answer two attempts, one announced wait of 1000 ms and the page. With a limit of 999, the same answer must end after one attempt with WaitTooLong. Those two rows together would catch a comparison that is off by the equal case, which a single row with a very long wait would miss.

Three more rows widen this without adding time. A 503 asking for two seconds under a limit of one second shows that both statuses obey the limit. A 429 asking for 3600 seconds, and a 503 with a date an hour ahead, both run under the default limit. The date matters because it is turned into milliseconds in a different way from a plain number, probably before the same comparison.

I considered putting these rows into the table of the retries test instead. That table also expects a particular httpStatus for each row, and the header does not say outright what status a WaitTooLong result carries. It probably keeps the 429 or 503, but I do not want a test to fix a detail that nobody has promised. The table would also need a column for the limit that almost every row leaves at its default. A separate waitLimit test states only what the contract says.

The retries test builds its date inline from the current time plus two seconds, with the C locale and the usual HTTP format. I need the same string an hour ahead, so the formatting moves into a small helper, httpDateIn, that takes the number of seconds. In retries it is called with 2, which gives the same text as now. The only difference is that the time is read after the mutex is taken and not just before, which is immaterial for a date with whole seconds.

In waitLimit the answers are set under m_mutex, as in retries, because the site's threads read them. The second answer is always "200", so a fetcher that wrongly tried again would get a page and fail both the attempt count and the error check. After the handler has run, the test watches for another 300 ms that no further request arrives. At the helper's default of 20 requests a second, an immediate retry would be due about 50 ms after the first request, so that window is long enough to notice one.

The second gap is whom a wait affects. The top comment promises that hosts are independent, and a wait is where a mistake would cost most, because one site answering 429 would then stop lookups at all the others. To test it I need a second host name. The waiting signal carries "127.0.0.1" without a port, so a second site on another port would probably count as the same host. The name localhost reaches the same fake site while being a different host to the fetcher, so a helper that swaps the name in the site's address is enough.

In that test, /1.com is answered once with 429 and a Retry-After of 2, and /2.com is queued behind it. Once the wait is announced, /3.com and /4.com are asked for through localhost. Both must finish while /1.com has been requested once and /2.com not at all. If the wait were shared between hosts, the count of finished requests would not reach two until the two seconds were over, and by then /1.com or /2.com would have been sent, so the checks would fail.

I choose two seconds there rather than one because localhost may resolve to an IPv6 address first, and the connection then has to fall back to the IPv4 address the site listens on. That can take a few hundred milliseconds, and I do not want the test to depend on how quickly it happens. Afterwards all four requests must have their page, with two attempts for /1.com and one for each of the others. I leave open whether /1.com or /2.com goes first after the wait, since the contract does not say.

The third gap is cancelling during a wait. The existing cancelAll test cancels a request that is under way and one that is queued. A request waiting for its next attempt is in a third state, and a timer is probably still running for it. If cancelAll missed it, the request would be sent again a second later and its handler would report something nobody wants any more.

So that test cancels after the announcement of a one-second wait and checks that queued() is 0. It then watches for 1500 ms, half a second past the end of the wait, that no second request arrives and that no handler has run. Finally it asks for /3.com and expects the page, which shows that the host is usable again. I ask only after the wait is over because the header does not say whether cancelling also lifts the host's wait, and the test should not decide that.

For the temporary 429 in the last two tests I use the site's setNextAnswers and not m_answers. The entries of m_answers are handed out by order of arrival whatever the target, which would be fragile once requests for two hosts mix. setNextAnswers ties the refusal to /1.com and brings its sample page back afterwards. The top comment should also mention the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The polite fetcher against the fake site: requests spaced per host, never more at once than
-// allowed, hosts independent, 429 and 503 waited out, failures retried within their budgets, and
-// pause, resume, cancel and owners that go.
+// allowed, hosts independent, 429 and 503 waited out unless they ask for longer than the limit,
+// failures retried within their budgets, and pause, resume, cancel (also during a wait) and owners
+// that go.
 #include "core/batch/politefetcher.h"
 #include "tests/sitetest.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 // The short pauses keep retry rows fast. The spacing test replaces this default with its own rate
-// and number of requests at once.
-Politeness quickPoliteness(double perSecond = 20, int atOnce = 1)
-{
-    return { perSecond, atOnce, 5, 2, 50, 400 }; // 5 attempts for 429 and 503, 2 retries, pauses of 50 to 400 ms
+// and number of requests at once, the test of the wait limit with its own longest wait.
+Politeness quickPoliteness(
+    double perSecond = 20, int atOnce = 1, qint64 longestWaitMs = Politeness().longestWaitMs)
+{
+    // 5 attempts for 429 and 503, 2 retries, pauses of 50 to 400 ms
+    return { perSecond, atOnce, 5, 2, 50, 400, longestWaitMs };
 }
 
 // The difference is truncated to whole milliseconds.
@@ -46,6 +49,14 @@
     if (!answer.section(u' ', 1).isEmpty())
         reply.headers.emplace_back("Retry-After", answer.section(u' ', 1).toStdString());
     return reply;
+}
+
+// The time so many seconds from now as an HTTP date. The C locale gives the English day and month
+// names the format needs.
+QString httpDateIn(int seconds)
+{
+    return QLocale::c().toString(
+        QDateTime::currentDateTimeUtc().addSecs(seconds), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
 }
 
 // One finished request: the path asked for, its final result and the number of attempts the
@@ -239,12 +250,9 @@
         if (answers.front() == "hold"_L1) {
             site().hold("/a.com");
         } else if (!closed) {
-            const QDateTime inTwoSeconds = QDateTime::currentDateTimeUtc().addSecs(2);
             std::lock_guard<std::mutex> lock(m_mutex);
-            // replaceInStrings changes the fetched list in place. The C locale gives the English
-            // day and month names the date format needs.
-            m_answers = answers.replaceInStrings(
-                u"date"_s, QLocale::c().toString(inTwoSeconds, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s));
+            // replaceInStrings changes the fetched list in place.
+            m_answers = answers.replaceInStrings(u"date"_s, httpDateIn(2));
         }
         ask("/a.com", nullptr, closed ? FakeSite::closedPortUrl() : site().url(), 300);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_done.size()), 1, 20000);
@@ -267,6 +275,70 @@
         }
     }
 
+    // Only a wait longer than the limit is refused; one exactly as long is waited out.
+    void waitLimit_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the first request; any later one gets the page
+        QTest::addColumn<qint64>("longestWaitMs");
+        QTest::addColumn<bool>("waited");
+        const qint64 usual = Politeness().longestWaitMs;
+        QTest::newRow("429, as long as the limit") << u"429 1"_s << qint64(1000) << true;
+        QTest::newRow("429, a millisecond over the limit") << u"429 1"_s << qint64(999) << false;
+        QTest::newRow("503, over the limit") << u"503 2"_s << qint64(1000) << false;
+        QTest::newRow("429, an hour under the usual limit") << u"429 3600"_s << usual << false;
+        QTest::newRow("503, a date an hour ahead") << u"503 "_s + httpDateIn(3600) << usual << false;
+    }
+
+    void waitLimit()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, longestWaitMs);
+        QFETCH(bool, waited);
+        m_polite = std::make_unique<PoliteFetcher>(fetcher(), quickPoliteness(20, 1, longestWaitMs));
+        QSignalSpy waiting(m_polite.get(), &PoliteFetcher::waiting);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers = QStringList { answer, u"200"_s };
+        }
+        ask("/a.com");
+        QTRY_COMPARE(int(m_done.size()), 1);
+        const Done &done = m_done.front();
+        QCOMPARE(done.attempts, waited ? 2 : 1);
+        QCOMPARE(done.result.error, waited ? FetchError::None : FetchError::WaitTooLong);
+        QCOMPARE(done.result.isPage(), waited);
+        // A refused wait is not announced either.
+        QCOMPARE(waiting.count(), waited ? 1 : 0);
+        if (waited)
+            QCOMPARE(waiting.at(0).at(1).toLongLong(), 1000);
+        // Nothing more is sent once the request has reported.
+        QVERIFY(!QTest::qWaitFor([&] { return int(arrivalTimes().size()) > done.attempts; }, 300));
+    }
+
+    // While 127.0.0.1 is waited out, requests to the other host name go out and finish.
+    void waitHoldsItsHostOnly()
+    {
+        site().setNextAnswers("/1.com", { replyFrom(u"429 2"_s) });
+        QSignalSpy waiting(m_polite.get(), &PoliteFetcher::waiting);
+        ask("/1.com");
+        ask("/2.com");
+        QTRY_COMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.at(0).at(0).toString(), u"127.0.0.1"_s);
+        ask("/3.com", nullptr, otherHostUrl());
+        ask("/4.com", nullptr, otherHostUrl());
+        QTRY_COMPARE(int(m_done.size()), 2);
+        QCOMPARE(m_done.front().target, "/3.com");
+        QCOMPARE(m_done.back().target, "/4.com");
+        QCOMPARE(site().requestCount("/1.com"), 1);
+        QCOMPARE(site().requestCount("/2.com"), 0);
+        // After the wait the first host's requests get their pages too, in whichever order.
+        QTRY_COMPARE(int(m_done.size()), 4);
+        for (const Done &done : m_done) {
+            QVERIFY2(done.result.isPage(), done.target.c_str());
+            QCOMPARE(done.attempts, done.target == "/1.com" ? 2 : 1);
+        }
+        QCOMPARE(waiting.count(), 1);
+    }
+
     void pauseAndResume()
     {
         ask("/1.com");
@@ -305,6 +377,26 @@
         QCOMPARE(site().requestCount("/2.com"), 0);
     }
 
+    // /1.com waits for its second attempt and /2.com is queued behind it when all are cancelled.
+    // Neither is sent when the wait is over, and neither reports.
+    void cancelAllDuringWait()
+    {
+        site().setNextAnswers("/1.com", { replyFrom(u"429 1"_s) });
+        QSignalSpy waiting(m_polite.get(), &PoliteFetcher::waiting);
+        ask("/1.com");
+        ask("/2.com");
+        QTRY_COMPARE(waiting.count(), 1);
+        m_polite->cancelAll();
+        QCOMPARE(m_polite->queued(), 0);
+        // Half a second longer than the wait.
+        QVERIFY(!QTest::qWaitFor([&] { return arrivalTimes().size() > 1; }, 1500));
+        QVERIFY(m_done.empty());
+        ask("/3.com");
+        QTRY_COMPARE(int(m_done.size()), 1);
+        QCOMPARE(m_done.front().target, "/3.com");
+        QVERIFY(m_done.front().result.isPage());
+    }
+
     // With one request at once, /2.com waits behind the held /1.com. Deleting the owner of /1.com
     // frees the place, and the deleted owner's callback never runs.
     void ownerGoneFreesItsPlace()
@@ -322,6 +414,12 @@
     }
 
 private:
+    // The same fake site under another host name, which the polite fetcher takes for another host.
+    std::string otherHostUrl()
+    {
+        return QString::fromStdString(site().url()).replace("127.0.0.1"_L1, "localhost"_L1).toStdString();
+    }
+
     // An empty base means the fake site's address, and a null owner means the test object itself.
     // The callback's second argument is the number of attempts.
     void ask(const std::string &target, QObject *owner = nullptr, std::string base = {}, int timeoutMs = 5000)
